The test of work done in the main window under an open transform dialog covers Translate and Rotate only. Dilate is the third dialog of the same family: it previews its image and lets the user work in the main window in the same way, yet nothing here would notice if it lost a parameter or calculation made meanwhile. Cover Dilate about a marked centre too, with a parameter and with a calculation, ending in Cancel and in OK, and hold it to the same checks. The existing Translate and Rotate cases keep their names and checks.

Each case in `kCases` picks its dialog with the boolean `rotate`: true means Rotate about a marked centre, false means Translate. The eight rows are the full product of that flag with `calculation` and `ok`, so the table is complete for two dialogs and has no room for a third. Dilate cannot be expressed at all.

That is a real gap. The program declares `CDilateDlg` beside `CTranslateDlg` and `CRotateDlg`, all derived from `CTransformDialog`, and each hands its changes to a command that shows the images as a preview. The promise in the file's opening comment, that work done under the dialog belongs to the user, should therefore hold for Dilate as well. The commands behind the dialogs may still differ in how they withdraw and remake their preview, so passing cases for the other two do not prove it.

The flag is read in several ways. It decides whether a centre is drawn and marked, which dialog class is awaited, which item of the Transform menu is chosen, and which construction method `Images` counts. With `rotate` false the present code awaits a `CTranslateDlg` and chooses "Translate", so any row that is not Rotate is Translate by definition.

I could add a second boolean for Dilate, but then a row could claim to be both Rotate and Dilate, and each conditional would have to settle which flag wins. A three-valued enumeration says exactly what a row means and makes the table easier to read, because its first choice no longer sits as one more `true` or `false` among the others. The cost is that the existing rows have to be respelled. Their names, and their values for `calculation` and `ok`, stay as they are, so the Translate and Rotate cases remain the same cases.

The menu text and the dialog class each depend on the kind alone, so I put them in two small functions next to the enumeration. The test body then reads the same for all three dialogs. The centre is needed by Rotate and by Dilate, so the condition for marking it becomes "anything but Translate". Dilate also refuses OK without a marked centre, so the setup is required there and not just convenient.

Counting the images needs more thought. For Translate and Rotate, `Images` asks `Made` for objects of a specific method, `kTranslateByStoredPolar` or `kRotateByStoredAngle`, and I want to keep that precision. For Dilate I would rather not make the count depend on which stored-ratio method the command picks, since this test is about the user's work and not about the choice of method. The page in a Dilate case is fully known: it holds P, the centre, whatever calculation was made, and the image. So the image count is the number of objects, minus two, minus `Calculations()`.

Take the Dilate case with a parameter that ends with OK. With the preview up and nothing made yet there are three objects, and 3 - 2 - 0 gives 1, which is what `previewed` waits for. After OK the page holds P, the centre, the parameter and the image, and 4 - 2 - 1 again gives 1. Undo removes the image, leaving 3 - 2 - 1 = 0 while the parameter remains. In the Cancel case the page ends with three objects, and the same sum gives 0. The parameter falls under `Calculations()` because the test already recognises both kinds of work by that count.

This way of counting is also stricter in one respect: a stray extra object left on the page by the Dilate command would show up as a second image and fail the wait. It does rest on the number commands making exactly one object each, which is probably so, and on a new page starting empty, which is how the program describes an untouched document. If either ceased to be true, the Dilate cases would fail visibly and not pass by accident.

The test does not type a ratio. It relies on the dialog opening with a fixed ratio that already gives a preview, just as the other two are used with the values they open with. I expect that to hold, since the dialogs share their base and their preview callback, but it is the first thing to check if `previewed` ever comes out false for Dilate.

What the four new cases should pin down is exactly what the other eight do: the preview appears, the object made under the dialog stays after Cancel and after OK, the title is marked, the file saved under the dialog equals the one saved afterwards, and Undo and Redo move through the steps in order. No wait or expectation is relaxed for Dilate. The opening comment names the dialogs it speaks for, so it has to name Dilate too.

@@ -1,4 +1,4 @@
-// Work done in the main window while Translate or Rotate is open is the user's: a parameter or a calculation
+// Work done in the main window while Translate, Rotate or Dilate is open is the user's: a parameter or a calculation
 // made there stays when the dialog ends with Cancel or with OK, Undo and Redo take it back and give it back,
 // the title marks the change, and a file saved under the dialog holds the document as the window has it
 // (without the dialog's preview).
@@ -29,23 +29,41 @@
 
 constexpr QPoint kP{350, 250}, kC{250, 250}, kEmpty{40, 40};
 
+// The dialog a case works under; Rotate and Dilate go about a marked centre.
+enum class Transform { kTranslate, kRotate, kDilate };
+
+// The item of the Transform menu that opens the dialog.
+const char* MenuItemOf(Transform kind) {
+  return kind == Transform::kTranslate ? "Translate" : kind == Transform::kRotate ? "Rotate" : "Dilate";
+}
+// Whether the window is that dialog.
+bool IsDialogOf(Transform kind, QWidget* window) {
+  if (kind == Transform::kTranslate) return dynamic_cast<CTranslateDlg*>(window) != nullptr;
+  if (kind == Transform::kRotate) return dynamic_cast<CRotateDlg*>(window) != nullptr;
+  return dynamic_cast<CDilateDlg*>(window) != nullptr;
+}
+
 struct WorkCase {
   const char* name;
-  bool rotate;       // Rotate about a marked centre, else Translate
+  Transform kind;    // the dialog that is open meanwhile
   bool calculation;  // Number › Calculate… "5", else Number › New Parameter…
   bool ok;           // the dialog ends with OK, else Cancel
 };
 void PrintTo(const WorkCase& c, std::ostream* out) { *out << c.name; }
 
 const WorkCase kCases[] = {
-    {"ParameterUnderTranslateThenCancel", false, false, false},
-    {"ParameterUnderTranslateThenOk", false, false, true},
-    {"CalculationUnderTranslateThenCancel", false, true, false},
-    {"CalculationUnderTranslateThenOk", false, true, true},
-    {"ParameterUnderRotateThenCancel", true, false, false},
-    {"ParameterUnderRotateThenOk", true, false, true},
-    {"CalculationUnderRotateThenCancel", true, true, false},
-    {"CalculationUnderRotateThenOk", true, true, true},
+    {"ParameterUnderTranslateThenCancel", Transform::kTranslate, false, false},
+    {"ParameterUnderTranslateThenOk", Transform::kTranslate, false, true},
+    {"CalculationUnderTranslateThenCancel", Transform::kTranslate, true, false},
+    {"CalculationUnderTranslateThenOk", Transform::kTranslate, true, true},
+    {"ParameterUnderRotateThenCancel", Transform::kRotate, false, false},
+    {"ParameterUnderRotateThenOk", Transform::kRotate, false, true},
+    {"CalculationUnderRotateThenCancel", Transform::kRotate, true, false},
+    {"CalculationUnderRotateThenOk", Transform::kRotate, true, true},
+    {"ParameterUnderDilateThenCancel", Transform::kDilate, false, false},
+    {"ParameterUnderDilateThenOk", Transform::kDilate, false, true},
+    {"CalculationUnderDilateThenCancel", Transform::kDilate, true, false},
+    {"CalculationUnderDilateThenOk", Transform::kDilate, true, true},
 };
 
 class TransformDialogWorkViewTest : public ProgramTest, public ::testing::WithParamInterface<WorkCase> {
@@ -57,8 +75,12 @@
     for (GObj* o : Objects()) n += o->classIndex == ObjClass::kCalculation ? 1 : 0;
     return n;
   }
-  int Images(bool rotate) const {
-    return int(Made(rotate ? Method::kRotateByStoredAngle : Method::kTranslateByStoredPolar).size());
+  // The images on the page. Translated and rotated ones are known by their method; under Dilate they are
+  // whatever is there besides P, the centre and the calculations.
+  int Images(Transform kind) const {
+    if (kind == Transform::kDilate) return int(Objects().size()) - 2 - Calculations();
+    return int(
+        Made(kind == Transform::kRotate ? Method::kRotateByStoredAngle : Method::kTranslateByStoredPolar).size());
   }
   static QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -80,7 +102,7 @@
   ASSERT_TRUE(folder_.isValid());
   ClickPaletteButton(kPointButton);
   ClickSketch(kP);
-  if (c.rotate) {
+  if (c.kind != Transform::kTranslate) {
     ClickSketch(kC);
     SelectOnly(kC);
     ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
@@ -90,10 +112,10 @@
   bool made = false, previewed = false, modifiedUnder = false, savedUnder = false, ended = false;
   WhenWindowHolds(
       frame(),
-      [&](QWidget* w) { return c.rotate ? dynamic_cast<CRotateDlg*>(w) != nullptr : dynamic_cast<CTranslateDlg*>(w) != nullptr; },
+      [&](QWidget* w) { return IsDialogOf(c.kind, w); },
       [&](QWidget* dialog) {
         dialog->move(frame()->geometry().bottomRight() - QPoint(dialog->width() + 20, dialog->height() + 20));
-        previewed = WaitUntil([&] { return Images(c.rotate) == 1; });
+        previewed = WaitUntil([&] { return Images(c.kind) == 1; });
         // The user turns to the main window (its title bar, which the dialog's watch does not see).
         frame()->activateWindow();
         WaitUntil([&] { return QApplication::activeWindow() == frame(); });
@@ -118,7 +140,7 @@
           QTest::mouseClick(button, Qt::LeftButton);
         ended = true;
       });
-  ASSERT_TRUE(ChooseOnceEnabled("Transform", c.rotate ? "Rotate" : "Translate")) << c.name;
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", MenuItemOf(c.kind))) << c.name;
   ASSERT_TRUE(WaitUntil([&] { return ended && !SemiModalMode::WatchingWindow(); }, 20000)) << c.name;
   EXPECT_TRUE(previewed) << c.name;
   ASSERT_TRUE(made) << c.name;
@@ -126,11 +148,11 @@
   ASSERT_TRUE(savedUnder) << c.name;
 
   EXPECT_EQ(Calculations(), 1) << c.name << ": the object made under the dialog stays";
-  ASSERT_TRUE(WaitUntil([&] { return Images(c.rotate) == (c.ok ? 1 : 0); })) << c.name;
+  ASSERT_TRUE(WaitUntil([&] { return Images(c.kind) == (c.ok ? 1 : 0); })) << c.name;
   if (c.ok) {
     // Undo takes the image back: the window is then what the file saved under the dialog holds.
     ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
-    ASSERT_TRUE(WaitUntil([&] { return Images(c.rotate) == 0; })) << c.name;
+    ASSERT_TRUE(WaitUntil([&] { return Images(c.kind) == 0; })) << c.name;
     EXPECT_EQ(Calculations(), 1) << c.name;
   }
   // The file keeps the selection too: P alone, as the dialog had it.
@@ -145,7 +167,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Calculations() == 1; })) << c.name;
   if (c.ok) {
     ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
-    EXPECT_TRUE(WaitUntil([&] { return Images(c.rotate) == 1; })) << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return Images(c.kind) == 1; })) << c.name;
   }
 }
 
